The journey's index page offers each dump of the data tables only as a link to a text file. To learn what the new declaration, the later change or the restore did to the data, one has to open two files and compare them by eye. If the restore check fails, its message gives the boxes shown but does not say which rows differ.

The page should show each dump's rows, with those gone and new since the previous dump marked. The journey should check that its change and its restore really show there, and a failed restore should name the differing rows.

The journey exists so that somebody can look at what a new user's run does, step by step. For the windows it does that well, because each screenshot is on the index page itself. For the data it does not. `Cuaderno::tablas` writes the rows to a numbered text file and puts a single line on the page with a link to it. Nothing there relates one dump to the one before, although the difference between them is the interesting part of a data step.

The checks have a similar gap. After the restore, `EXPECT_EQ(tablas(), guardadas)` adds only the texts of the boxes to its message. The test framework probably prints the two lists in a form that is hard to read, since it knows nothing of `QString`. A failed restore would therefore say that something differs and leave the reader to find out which row.

Both gaps need the same thing, a comparison of two lists of rows. I want one function, `compararTablas`, that returns every row with a mark: in both dumps, only in the earlier one, or only in the later one. The page uses all the rows, and the failure message uses only the marked ones, through `textoCambios`. With a single comparison, the page and the message cannot disagree about what counts as a change.

The simplest comparison would treat the dumps as sets and report the rows missing on either side. I reject it because `ASSERT_NE` and `EXPECT_EQ` compare lists, where order and repetition count. A set comparison finds no difference between `a, a, b` and `a, b`, so the page could claim that nothing changed while the check beside it fails. Comparing position by position is worse: one row inserted near the top would mark every later row as changed.

So I use the longest common subsequence. A matrix `comunes` holds, for each pair of starting positions, how many rows the two remainders can share in order, and a walk from the start then decides what to keep. The cost is the product of the two row counts. That is acceptable here, because the journey writes only a handful of records into four tables. The comparison yields no marked row exactly when the two lists are equal, which is the property the checks rely on.

Take as an example an earlier dump with the rows `PERSONAS`, `1;uno`, `2;dos`, `3;tres` and a later one in which the third row reads `2;otro`. Today the page gives a link for each of them and no more. With the comparison, the first two rows and the last are kept, `2;dos` is marked as gone and `2;otro` as new. The message text for the same pair is `- 2;dos` followed by `+ 2;otro`.

Ties need a fixed rule so that the output is predictable. When skipping a row of the earlier dump is as good as skipping one of the later dump, the walk takes the earlier one first. In a stretch of neighbouring changed rows, the old rows therefore come first and the new ones after them. For `1;uno`, `2;dos` becoming `1;UNO`, `2;DOS`, the result is two gone rows and then two new ones. That reads well enough, and pairing old with new would require knowing the key of each table, which the page has no reason to learn.

On the page I show the whole dump in a `pre` block and not just the differences. A changed row alone may not say which table it belongs to, whereas its neighbours probably do. Gone rows go in `del` and new ones in `ins`, which browsers already strike out and underline, so the page needs no stylesheet. The row text is escaped before it is placed there, as the captions already are. The text file and its link stay as they are, for anyone who prefers a separate tool.

The first dump has no predecessor. I compare it with itself, so that every row comes out as kept and the same loop writes it, and I leave out the phrase about changes. Later dumps name the file they are compared with and say either that there are no changes or how many rows went and how many came. For this, `Cuaderno` has to remember the rows and the file name of the last dump, which takes two more members.

`Cuaderno::tablas` then returns the number of marked rows, which lets the journey check what the page shows. A call that ignores the result still compiles and works. After the declaration is written, the count must be above zero, because records have just been inserted. After the deliberate change it must be above zero as well, and the `ASSERT_NE` just before already guarantees that the lists differ.

For the restore I can ask for more than a positive count. If the restored rows equal the saved ones, going back differs from the change only in direction. The longest common subsequence has the same length both ways, so the total of gone and new rows must be the same. The journey can therefore expect the restore to mark exactly as many rows as the change did. The choice of rows may differ between the two directions when there are ties, so I compare the totals and not the texts.

I do not want to pin an exact number of rows for the change step. The two updates touch the perceptors and one person, so a figure suggests itself, but it depends on how `shelltest::tablasDeDatos` lays out its lines. That layout belongs to another file and would still have to be checked. The relation between the two counts does not depend on it.

The existing checks all stay. The restore check keeps comparing with `guardadas` and keeps the box texts in its message; it only gains the differing rows after them. I read the restored tables once into `restauradas`, so that the check, its message and the page speak of the same rows rather than of separate readings.

The comparison deserves cases of its own, because an error in it would mislead whoever reads the page. They are plain `TEST` cases and not part of the fixture, whose `Cuaderno` empties the output folder when it is built. They should pin equal and empty dumps, a changed row between kept ones with its order of marks, a stretch of changed rows, rows only on one side, a repeated row that loses one copy, and a swapped pair. For that last case, `1, 2, 3, 4` against `2, 1, 4` gives three marked rows in each direction, though not the same ones, which is the very relation the restore check depends on.

@@ -3,7 +3,8 @@
 // installation answered on the real installation window), the main window in both languages,
 // the presenter, a declarant and three perceptors, a backup, a change and a restore, and the
 // query window. Every window is grabbed at its step and the data tables are written after each
-// step, under build/journey/, with an index page over them.
+// step, under build/journey/, with an index page over them that marks in each dump of the
+// tables the rows gone and new since the dump before it.
 #include "../shell/tests/Entorno.h"
 #include "Arranque.h"
 #include "VentanasFijas.h"
@@ -27,12 +28,62 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kSalida = QStringLiteral(RECORRIDO_SALIDA);
+
+// A row of two table dumps compared: in both, only in the earlier or only in the later one.
+enum class MarcaFila { Igual, Quitada, Nueva };
+struct FilaComparada {
+    MarcaFila marca;
+    QString texto;
+};
+
+// The rows of both dumps in order, with as many as possible kept as equal; in a changed
+// stretch the rows gone come before the new ones.
+std::vector<FilaComparada> compararTablas(const QStringList& antes, const QStringList& ahora)
+{
+    const qsizetype n = antes.size();
+    const qsizetype m = ahora.size();
+    // comunes[i][j]: how many rows `antes` from i on and `ahora` from j on can share in order.
+    std::vector<std::vector<int>> comunes(n + 1, std::vector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comunes[i][j] = antes[i] == ahora[j] ? comunes[i + 1][j + 1] + 1
+                                                 : std::max(comunes[i + 1][j], comunes[i][j + 1]);
+    std::vector<FilaComparada> filas;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && antes[i] == ahora[j]) {
+            filas.push_back({MarcaFila::Igual, antes[i]});
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || comunes[i + 1][j] >= comunes[i][j + 1])) {
+            filas.push_back({MarcaFila::Quitada, antes[i]});
+            ++i;
+        } else {
+            filas.push_back({MarcaFila::Nueva, ahora[j]});
+            ++j;
+        }
+    }
+    return filas;
+}
+
+// The rows that differ, one per line ("- " gone, "+ " new), for the message of a check.
+QString textoCambios(const QStringList& antes, const QStringList& ahora)
+{
+    QStringList lineas;
+    for (const FilaComparada& fila : compararTablas(antes, ahora))
+        if (fila.marca != MarcaFila::Igual)
+            lineas << (fila.marca == MarcaFila::Quitada ? QStringLiteral("- ") : QStringLiteral("+ ")) + fila.texto;
+    return lineas.join('\n');
+}
 
 // What the journey leaves behind: numbered screenshots and table dumps, and the index page.
 class Cuaderno {
@@ -49,13 +100,42 @@
         EXPECT_TRUE(w.grab().save(kSalida + "/" + fichero)) << fichero.toStdString();
         m_filas << QStringLiteral("<li><p>%1</p><img src=\"%2\"></li>").arg(nota.toHtmlEscaped(), fichero);
     }
-    void tablas(const QString& nombre, const QStringList& filas)
+    // The dump goes to a file of its own and, whole, to the page, with the rows gone and new
+    // since the dump before it marked. Gives how many rows are marked (0 for the first dump).
+    int tablas(const QString& nombre, const QStringList& filas)
     {
         const QString fichero = QStringLiteral("%1_%2.txt").arg(++m_n, 2, 10, QChar('0')).arg(nombre);
         QFile f(kSalida + "/" + fichero);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
         f.write((filas.join('\n') + '\n').toUtf8());
-        m_filas << QStringLiteral("<li><p>Tablas de datos: <a href=\"%1\">%1</a></p></li>").arg(fichero);
+
+        const bool primera = m_ficheroTablas.isEmpty();
+        int quitadas = 0;
+        int nuevas = 0;
+        QStringList lineas;
+        for (const FilaComparada& fila : compararTablas(primera ? filas : m_filasTablas, filas)) {
+            const QString texto = fila.texto.toHtmlEscaped();
+            if (fila.marca == MarcaFila::Quitada) {
+                ++quitadas;
+                lineas << QStringLiteral("<del>%1</del>").arg(texto);
+            } else if (fila.marca == MarcaFila::Nueva) {
+                ++nuevas;
+                lineas << QStringLiteral("<ins>%1</ins>").arg(texto);
+            } else {
+                lineas << texto;
+            }
+        }
+        QString resumen;
+        if (!primera && quitadas + nuevas == 0)
+            resumen = QStringLiteral(", sin cambios desde %1").arg(m_ficheroTablas);
+        else if (!primera)
+            resumen = QStringLiteral(", desde %1: filas quitadas %2, filas nuevas %3")
+                          .arg(m_ficheroTablas, QString::number(quitadas), QString::number(nuevas));
+        m_filas << QStringLiteral("<li><p>Tablas de datos: <a href=\"%1\">%1</a>%2</p><pre>%3</pre></li>")
+                       .arg(fichero, resumen, lineas.join('\n'));
+        m_ficheroTablas = fichero;
+        m_filasTablas = filas;
+        return quitadas + nuevas;
     }
     void nota(const QString& texto) { m_filas << QStringLiteral("<li><p>%1</p></li>").arg(texto.toHtmlEscaped()); }
     ~Cuaderno()
@@ -72,6 +152,9 @@
 private:
     int m_n = 0;
     QStringList m_filas;
+    // The last dump of the tables: its file (empty before the first one) and its rows.
+    QString m_ficheroTablas;
+    QStringList m_filasTablas;
 };
 
 // The installation question, answered on the real window: shown, grabbed, the local option
@@ -220,7 +303,7 @@
     EXPECT_TRUE(ctx.booExistePresentador());
     EXPECT_EQ(ctx.booHayRetenedores(), 1);
     const QStringList guardadas = tablas();
-    cuaderno.tablas("tablas_con_declaracion", guardadas);
+    EXPECT_GT(cuaderno.tablas("tablas_con_declaracion", guardadas), 0);
 
     // A backup, a change, a restore: the saved tables come back.
     cajas->clear();
@@ -231,12 +314,16 @@
     sql("UPDATE PERCEPTOR SET RDTOS_CAP_MOB = 99, RET_IC = 1");
     sql("UPDATE PERSONAS SET NOMBRE = 'OTRO NOMBRE' WHERE NIF = '11111111H'");
     ASSERT_NE(tablas(), guardadas);
-    cuaderno.tablas("tablas_cambiadas", tablas());
+    const int cambiadas = cuaderno.tablas("tablas_cambiadas", tablas());
+    EXPECT_GT(cambiadas, 0);
     cajas->clear();
     mdi.MnuRecuperarCopia_Click();
-    EXPECT_EQ(tablas(), guardadas) << cajas->texts().join(" / ").toStdString();
+    const QStringList restauradas = tablas();
+    EXPECT_EQ(restauradas, guardadas) << cajas->texts().join(" / ").toStdString() << "\n"
+                                      << textoCambios(guardadas, restauradas).toStdString();
     EXPECT_TRUE(mdi.isEnabled());
-    cuaderno.tablas("tablas_restauradas", tablas());
+    // The way back marks as many rows as the change did.
+    EXPECT_EQ(cuaderno.tablas("tablas_restauradas", restauradas), cambiadas);
     cuaderno.captura(mdi, "tras_restaurar", "Tras recuperar la copia: " + cajas->texts().join(" / "));
 
     // The query window over the declarant, then the viewer (with no filing file yet).
@@ -262,4 +349,43 @@
     QCoreApplication::processEvents();
 }
 
+// The comparison of two dumps, on which the journey's page and messages rest.
+TEST(ComparacionDeTablas, LasMismasFilasNoDanCambios)
+{
+    const QStringList filas{"PERSONAS", "1;uno", "2;dos"};
+    EXPECT_EQ(compararTablas(filas, filas).size(), 3u);
+    EXPECT_TRUE(textoCambios(filas, filas).isEmpty());
+    EXPECT_TRUE(compararTablas({}, {}).empty());
+}
+
+TEST(ComparacionDeTablas, UnaFilaCambiadaQuedaEntreLasIguales)
+{
+    const QStringList antes{"PERSONAS", "1;uno", "2;dos", "3;tres"};
+    const QStringList ahora{"PERSONAS", "1;uno", "2;otro", "3;tres"};
+    const std::vector<FilaComparada> filas = compararTablas(antes, ahora);
+    ASSERT_EQ(filas.size(), 5u);
+    EXPECT_TRUE(filas[1].marca == MarcaFila::Igual);
+    EXPECT_TRUE(filas[2].marca == MarcaFila::Quitada);
+    EXPECT_TRUE(filas[3].marca == MarcaFila::Nueva);
+    EXPECT_TRUE(filas[4].marca == MarcaFila::Igual);
+    EXPECT_EQ(textoCambios(antes, ahora), "- 2;dos\n+ 2;otro");
+}
+
+TEST(ComparacionDeTablas, FilasSeguidasDeUnSoloLadoYRepetidas)
+{
+    EXPECT_EQ(textoCambios({"1;uno", "2;dos"}, {"1;UNO", "2;DOS"}), "- 1;uno\n- 2;dos\n+ 1;UNO\n+ 2;DOS");
+    EXPECT_EQ(textoCambios({}, {"a", "b"}), "+ a\n+ b");
+    EXPECT_EQ(textoCambios({"a", "b"}, {}), "- a\n- b");
+    EXPECT_EQ(textoCambios({"a", "a", "b"}, {"a", "b"}), "- a");
+}
+
+// Rows out of order: each way may mark other rows, but as many of them.
+TEST(ComparacionDeTablas, LaVueltaMarcaTantasFilasComoLaIda)
+{
+    const QStringList antes{"1", "2", "3", "4"};
+    const QStringList ahora{"2", "1", "4"};
+    EXPECT_EQ(textoCambios(antes, ahora), "- 1\n- 3\n+ 1");
+    EXPECT_EQ(textoCambios(ahora, antes), "- 2\n+ 2\n+ 3");
+}
+
 } // namespace
